The tests for a save that replaces a file only when complete model a full disk by failing every write. No content ever reaches the temporary file before the failure, and afterwards only the old document is checked, not whether the temporary file is gone. Saving a new document on a full disk, or doing so while a link holds the temporary's name, is not tested with a failing disk at all. The tests should cover a disk that runs out part way through a save and pin down what is left behind, without one test's full disk reaching later tests.

The full-disk part of SaveBesideReplacesOnlyWhenComplete installs a hook through files::SetWriteHook that answers ERROR_DISK_FULL to whatever count it is given. The writer then writes the single byte "x", the save fails with CFileException::diskFull, the hook is removed, and doc.lu is checked to still read "new". That is a fair start, but it covers the easiest form of the failure: the disk is full before the first byte arrives.

The case that matters more to somebody saving a document is the disk that fills in the middle. By then the temporary file holds real content, and the save has to throw that content away. With a hook that refuses everything, the temporary is still empty when the failure comes, so a mistake that only shows after some successful writes passes unnoticed.

The second gap is in what is checked afterwards. The comment says "the same", meaning the same outcome as for the writer that throws, and that case checks both the old content and the absence of the temporary. The full-disk case checks only the content. safe_save.h promises that any failure leaves the path as it was and the temporary file removed, so the second half of that promise goes unchecked for the failure it is most needed for.

There is also a small hazard in how the hook is removed. The call that clears it stands after the try block, and the only handler is for CFileException. If anything else escapes from SaveFileBeside, the hook stays installed for the rest of the process, and later tests that write through a CFile fail for a reason that has nothing to do with them. Tying the hook to an object's lifetime settles this, because the destructor also runs while an exception unwinds the test body.

So I want a disk with a given amount of room. ScopedDiskRoom takes a number of bytes, and its hook compares each count with what is left. A count that exceeds the room gets ERROR_DISK_FULL; otherwise the room shrinks by the count and the hook returns 0, which lets the write proceed. It sits inside the fixture, since nothing outside these tests needs it. The lambda captures this, which is safe because the object outlives the hook that it installs, and I make it non-copyable so that this stays true.

An alternative would be a hook that fails the nth write. That depends on how many WriteFile calls a CFile makes for a given series of Write calls, which is an implementation detail. Counting bytes does not: whether three blocks of 4 bytes arrive as three writes or as one write of 12, a disk with less than 12 bytes of room refuses one of them, and the save fails in either case.

WriteBlocks is the writer used for this, and it writes "one ", "two " and "last", which makes 12 bytes. With room for 0 bytes the first block is refused, which is the situation that the present hook creates. With 4, the first block fits and leaves 0, so the second is refused if each block is written separately. With 11, the room goes to 7 and then to 3, and the last block of 4 no longer fits. With 12, the room goes to 8, 4 and 0, and the save completes.

The present lines, by contrast, give one result only: a count of 1 is refused, nothing is written, and doc.lu reads "new". Under the new lines the same document goes through room for 0, 4 and 11 bytes, and each time it must still read "new" after a diskFull failure. The room value is streamed into each check, so a failure says which point in the save went wrong.

For the leftovers, I prefer to compare the folder's listing before and after rather than ask only for the name that SaveBesideTempName gives. A stray file then shows whatever it is called. HostNames returns the names as a std::set, so the order in which the host lists them does not matter. I take the listing right after doc.lu is first written, because a successful or failed save of an existing document must not change the set of names at all. The writer that throws gets the same comparison, next to the checks that it already has.

The try and catch with ADD_FAILURE would have to be repeated for each new case, so SaveCause wraps it: it returns the m_cause of the CFileException, or CFileException::none when the save completes. Comparing its result with diskFull is as strict as the present block, since a save that wrongly succeeds yields none and the comparison fails. Any other exception is not caught and still fails the test.

A first save deserves its own test, because there is no previous file to fall back on. If a failed save left a truncated fresh.lu, a program would later find a document that looks real but is cut short. The expectation is that GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for it and that the listing is unchanged. The same test ends with exactly 12 bytes of room and expects "one two last", which fixes the boundary: the failures above come from the missing bytes and not from the hook being present.

The links that already hold the temporary's name are the other place where a partial write could do harm. If the save wrote through the link, the first block would land in the book even though the save then failed. I therefore run a save with 4 bytes of room before the successful one, for the symbolic link and the hard link alike, and expect the book to read "book" and the card's names to match the listing taken before the link was planted. That listing also proves that the link itself is gone, since a directory listing includes a link even when its target is missing.

That failing save consumes the planted link, so the link has to be made again for the successful save that follows; a small lambda, plant, does it both times. I do not write a pic.ovx beforehand, because the first round currently saves to a name that does not exist yet and I want to keep that. Instead I read the previous content, which is empty in the first round and "strokes" in the second, and expect it back after the failure.

The remaining work is the includes for std::filesystem, std::function and std::set, and the comment at the top, which says that the hook makes every write fail and would no longer be true. No production code has to change: every expectation follows from what safe_save.h and files.h already promise, so these checks should hold for the program as it stands.

@@ -3,14 +3,18 @@
  * so the fixture can read and write them with standard streams. The tests cover reading, writing
  * and seeking, the causes that open failures carry, share modes, truncation, and a save that
  * replaces the file only when complete. That save is tested against a writer that throws, a write
- * hook that makes every write fail with a full disk, links that already hold the temporary's name,
- * and a missing folder.
+ * hook that stands for a disk with room for a given number of bytes, links that already hold the
+ * temporary's name, and a missing folder. The folder's listing before and after a failed save shows
+ * whether anything was left behind.
  */
 #include "platform/classlib/file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,49 @@
     void WriteHost(const char* name, const std::string& bytes) {
         std::ofstream(device_.dir() / name, std::ios::binary) << bytes;
     }
+    // The names in a folder of the device ("." for its root), links included, so that a file left
+    // behind shows whatever it is called.
+    std::set<std::string> HostNames(const char* folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(device_.dir() / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A disk with room for `room` more bytes while the object lives: a write that does not fit in
+    // what is left fails with ERROR_DISK_FULL. Bytes are counted rather than calls, so the result
+    // does not depend on how a CFile divides its writes.
+    class ScopedDiskRoom {
+    public:
+        explicit ScopedDiskRoom(DWORD room) : room_(room) {
+            files::SetWriteHook([this](HANDLE, DWORD count) -> DWORD {
+                if (count > room_) return ERROR_DISK_FULL;
+                room_ -= count;
+                return 0;
+            });
+        }
+        ~ScopedDiskRoom() { files::SetWriteHook({}); }
+        ScopedDiskRoom(const ScopedDiskRoom&) = delete;
+        ScopedDiskRoom& operator=(const ScopedDiskRoom&) = delete;
+
+    private:
+        DWORD room_;
+    };
+
+    // A writer for SaveFileBeside: 12 bytes in three blocks of 4.
+    static void WriteBlocks(CFile& f) {
+        for (const char* block : {"one ", "two ", "last"}) f.Write(block, 4);
+    }
+    // The cause a save fails with, or CFileException::none when it completes.
+    static int SaveCause(const char16_t* path, const std::function<void(CFile&)>& write) {
+        try {
+            SaveFileBeside(path, write);
+        } catch (const CFileException& e) {
+            return e.m_cause;
+        }
+        return CFileException::none;
+    }
+
     device::ScopedTempDevice device_;
 };
 
@@ -123,6 +170,8 @@
 
 TEST_F(FileTest, SaveBesideReplacesOnlyWhenComplete) {
     WriteHost("doc.lu", "previous");
+    // Saving over an existing file never changes which names the folder holds.
+    const std::set<std::string> names = HostNames(".");
     // The writer callback gets a CFile to fill, and after the replace no file remains under
     // SaveBesideTempName's name.
     SaveFileBeside(u"\\doc.lu", [](CFile& f) { f.Write("new", 3); });
@@ -136,19 +185,35 @@
                                     throw CFileException(CFileException::diskFull);
                                 }),
                  CFileException);
+    EXPECT_EQ(HostNames("."), names);
     EXPECT_EQ(ReadHost("doc.lu"), "new");
     EXPECT_EQ(GetFileAttributesW(SaveBesideTempName(u"\\doc.lu")), INVALID_FILE_ATTRIBUTES);
 
-    // A disk that fills up during the write: the same.
-    files::SetWriteHook([](HANDLE, DWORD) -> DWORD { return ERROR_DISK_FULL; });
-    try {
-        SaveFileBeside(u"\\doc.lu", [](CFile& f) { f.Write("x", 1); });
-        ADD_FAILURE() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::diskFull);
-    }
-    files::SetWriteHook({});
+    // A disk that fills up during the write: the same, whether it is full from the start, after
+    // the first block or one byte short of the end.
+    for (DWORD room : {0u, 4u, 11u}) {
+        ScopedDiskRoom disk(room);
+        EXPECT_EQ(SaveCause(u"\\doc.lu", WriteBlocks), CFileException::diskFull) << room;
+        EXPECT_EQ(ReadHost("doc.lu"), "new") << room;
+        EXPECT_EQ(HostNames("."), names) << room;
+    }
     EXPECT_EQ(ReadHost("doc.lu"), "new");
+}
+
+// A first save has no previous file to fall back on: when the disk fills, no
+// cut-short document may appear under the new name.
+TEST_F(FileTest, SaveBesideOfANewFileLeavesNothingOnAFullDisk) {
+    const std::set<std::string> names = HostNames(".");
+    for (DWORD room : {0u, 4u, 11u}) {
+        ScopedDiskRoom disk(room);
+        EXPECT_EQ(SaveCause(u"\\fresh.lu", WriteBlocks), CFileException::diskFull) << room;
+        EXPECT_EQ(GetFileAttributesW(u"\\fresh.lu"), INVALID_FILE_ATTRIBUTES) << room;
+        EXPECT_EQ(HostNames("."), names) << room;
+    }
+    // Room for exactly the 12 bytes is enough.
+    ScopedDiskRoom disk(12);
+    EXPECT_EQ(SaveCause(u"\\fresh.lu", WriteBlocks), CFileException::none);
+    EXPECT_EQ(ReadHost("fresh.lu"), "one two last");
 }
 
 // A card may hold the temporary's name already, as a link of either kind to
@@ -161,10 +226,26 @@
     // The first run puts a symbolic link at the temporary's name and the second a hard link, both
     // to the book; the save must replace the link rather than write into the book.
     for (int hard = 0; hard < 2; ++hard) {
-        // Clears the link left by the previous run before the next one is made.
-        std::filesystem::remove(card / "pic.ovx.~sav");
-        if (hard) std::filesystem::create_hard_link(book, card / "pic.ovx.~sav");
-        else std::filesystem::create_symlink(book, card / "pic.ovx.~sav");
+        const auto plant = [&] {
+            // Clears a link that an earlier save left before the next one is made.
+            std::filesystem::remove(card / "pic.ovx.~sav");
+            if (hard) std::filesystem::create_hard_link(book, card / "pic.ovx.~sav");
+            else std::filesystem::create_symlink(book, card / "pic.ovx.~sav");
+        };
+        // A save that the disk stops after its first block: that block is not in the book, the
+        // picture is as it was (missing in the first run), and the link is gone.
+        const std::string previous = ReadHost("Storage Card/pic.ovx");
+        const std::set<std::string> names = HostNames("Storage Card");
+        plant();
+        {
+            ScopedDiskRoom disk(4);
+            EXPECT_EQ(SaveCause(u"\\Storage Card\\pic.ovx", WriteBlocks), CFileException::diskFull) << hard;
+        }
+        EXPECT_EQ(ReadHost("Storage Card/pic.ovx"), previous) << hard;
+        EXPECT_EQ(ReadHost("My Documents/book.lu"), "book") << hard;
+        EXPECT_EQ(HostNames("Storage Card"), names) << hard;
+        // The same link again, for a save that completes.
+        plant();
         SaveFileBeside(u"\\Storage Card\\pic.ovx", [](CFile& f) { f.Write("strokes", 7); });
         EXPECT_EQ(ReadHost("Storage Card/pic.ovx"), "strokes") << hard;
         EXPECT_EQ(ReadHost("My Documents/book.lu"), "book") << hard;
